The ordering test builds its gate and its register in one loop that switches on a flag, and it repeats the box setup that the random circuits already do. Have both share one setup, so the hand-built circuit reads directly, while every circuit stays the same.

In the ordering test, a loop over `{false, true}` builds two boxes that share only their width and their extent. The pins, which are what the test is about, come out of a conditional expression on `is_register` that lists the register's pins before the gate's, although the gate is pushed first. A reader has to unroll the loop to see the circuit that the comment `in -> gate -> register -> gate again` describes. Meanwhile `add_gate` fills in the same fields of an `sg_box`: the register flag, `gate_width`, `above` and `below`.

I want one member of `circuit` that appends an inner box with those four values and returns a reference to it, so that each caller sets only what is its own. I could extend `add_gate` to cover the ordering test, but it draws random inputs and probably registers, whereas that test needs exact pins. Passing the pins as a parameter is another option, but `add_gate` collects them in a loop and also sets `can_flip`, so a returned reference suits both callers better.

The order of the random draws matters, because a seed has to keep giving the same circuit. `pick(5)` is still drawn before any input pin, and it is the only draw among the arguments, so the evaluation order of the arguments cannot change the sequence. The box now enters `graph.boxes` before its pins are filled in. That is safe, since nothing else is appended to the vector while `add_gate` holds the reference.

A random gate with three inputs has `above` 24000 and `below` 30000 under the present lines, and it gets the same values from the shared setup. In the ordering test, the pass with `is_register` false gives a box with extent 15000 both ways and pins on nets 0, 2 and 1. The first of the two direct calls gives that same box, and the second gives the register with pins on nets 1 and 2. The existing expectations therefore keep their meaning, and no new test is needed.

@@ -32,16 +32,21 @@
         tag.pins.push_back({net, 0, place == sg_place::first});
         graph.boxes.push_back(tag);
     }
+    // Still without pins; the reference holds until the next box is added.
+    sg_box& add_inner(bool is_register, std::int32_t above, std::int32_t below) {
+        sg_box& box = graph.boxes.emplace_back();
+        box.is_register = is_register;
+        box.width = gate_width;
+        box.above = above;
+        box.below = below;
+        return box;
+    }
     // Inputs from any net, loops and nets without a driver included.
     void add_gate(std::int32_t inputs, std::int32_t output) {
-        sg_box gate;
         // About one gate in five is a register.
-        gate.is_register = pick(5) == 0;
-        gate.width = gate_width;
-        gate.above = 24000;
         // Pins step down from y 0 by sg_pitch, so below reserves inputs * sg_pitch; three inputs
         // sit at 0, -pitch and -2 * pitch.
-        gate.below = inputs * sg_pitch;
+        sg_box& gate = add_inner(pick(5) == 0, 24000, inputs * sg_pitch);
         // Only two inputs sit symmetrically at +pitch and -pitch around the output at 0, so
         // mirroring the box just swaps them.
         gate.can_flip = inputs == 2;
@@ -51,7 +56,6 @@
             gate.pins.push_back({pick(8) == 0 ? -1 : pick(graph.net_count),
                                  (inputs == 2 ? 1 - 2 * i : -i) * sg_pitch, false});
         gate.pins.push_back({output, 0, true});
-        graph.boxes.push_back(gate);
     }
 };
 
@@ -142,15 +146,8 @@
     circuit c{std::mt19937(1), {}};
     c.graph.net_count = 4;
     c.add_tag(sg_place::first, 0);
-    for (const bool is_register : {false, true}) {
-        sg_box box;
-        box.is_register = is_register;
-        box.width = gate_width;
-        box.above = box.below = 15000;
-        box.pins = is_register ? std::vector<sg_box_pin>{{1, 0, false}, {2, 0, true}}
-                               : std::vector<sg_box_pin>{{0, 10000, false}, {2, -10000, false}, {1, 0, true}};
-        c.graph.boxes.push_back(box);
-    }
+    c.add_inner(false, 15000, 15000).pins = {{0, 10000, false}, {2, -10000, false}, {1, 0, true}};
+    c.add_inner(true, 15000, 15000).pins = {{1, 0, false}, {2, 0, true}};
     c.add_tag(sg_place::last, 2);
     sg_layout layout;
     sg_lay_out(c.graph, layout);
